In `magsyn`, the main field and its yearly rate are worked out by parallel copies of the same arithmetic. Bringing a coefficient to the date is spelled out for g and again for h. The X, Y and Z contributions, the polar case of Y and the final rotation are each spelled out for the field and again for the rate. A correction to one copy can easily miss its twin. Please restructure the synthesis so that each of these calculations is stated once. The interface and the results must stay the same to the last bit, because the merge file's anomalies depend on them.

`magsyn` produces two vectors from one set of harmonics: the field in `x`, `y`, `z` and its yearly rate in `xd`, `yd`, `zd`. The mathematics is the same for both, and only the coefficients differ. The present code does not show this. It writes the statements for the field and then writes them again with a `d` added to the names.

The repetition runs in two directions. For g, six statements compute the value at the date and the rate, with `sv` counted while `n <= nsv` and `ac` while `n <= nac`. The same six statements return for h with the index moved from `l - 1` to `l`. After that, each sum appears once for the field and once for the rate, and the sums for X and Z are written separately for `m == 0` and for `m > 0`.

The cost is in maintenance. The formula for Z stands in four places: for the field and the rate, with `m == 0` and without. The polar limit of Y stands in two. If someone corrects the sign or the order of one of these and misses a twin, the code still compiles, and the field may look right while the rate is wrong. So I want each calculation to have one home.

The constraint is the comment at the top of the file: every real is single precision, each statement keeps the order of its formula, and the merge file's anomalies depend on these bits. That rules out algebraic tidying. For example, I cannot factor `rr` out of `gh[i] * rr + sv[i] * dt * rr`, or compute `dt * dt` in advance, because either could round differently. I may move expressions, but I may not rearrange them.

For the coefficients I add `at_date`, which returns a `Dated` holding `value` and `rate`. It needs the three arrays, the two degree limits and the interval in years. All of these are constant for the whole call, so I group them in a small `Coefficients` struct that is filled once at the top of `magsyn`. The local `dt` then has no other user, and `date - epoch` goes straight into the struct.

Inside `at_date` the two `n <= nsv` tests merge into one, and so do the two `n <= nac` tests. This is safe because `value` and `rate` never read each other, and each still receives its `sv` term before its `ac` term. As an example, take `rr` as 1, `n` as 1, a main coefficient of -30000, `sv` of 10, `ac` of 0.5 and an interval of 2 years. The present lines give -30000 + 20 + 2 = -29978 for the value and 10 + 2 = 12 for the rate. `at_date` gives the same pair through the same products. With `nac` equal to 0, both forms give -29980 and 10.

For X and Z I add `add_xz`, which takes the two sums by reference together with the weight, `fn1`, `p[k]` and `q[k]`. The `m == 0` branch is the same formula with g itself as the weight, so the one function serves both branches. I do not go further and treat `m == 0` as a harmonic with cosine 1 and sine 0. There is no h coefficient for `m == 0`, so that would mean either inventing one or reading the wrong entry. The branch also decides whether `l` advances by 1 or by 2.

For Y I add `add_y`, which holds the test `st == 0.0f` and both expressions. It receives the combination `g sin m phi - h cos m phi` as an argument. Today that combination is a parenthesised subexpression, so it is already evaluated first, and passing it as a `float` gives the same number as long as each operation rounds to `float`. The multiplications and the division then follow from left to right as before.

The polar case is a good check. At a geocentric colatitude of 0 and longitude 0, `st` is 0, `ct` is 1, and for degree 1 and order 1 the derivative `q[k]` is 1. With `rr` as 1 and h equal to 5000, the combination is -5000. The present line adds -5000 * 1 * 1 to `y`, and `add_y` does exactly the same, for the rate as well as for the field. If the `st` test were lost, the other expression would divide 0 by 0, so this branch must move over whole.

The last pair is the rotation back at the end, once for `x` and `z` and once for `xd` and `zd`. There is a third instance in the geodetic branch. The step from geodetic to geocentric colatitude updates `ct` and `st` with the same formula, where `st` plays the part of `x` and `ct` the part of `z`. It is only written in the other order, saving the old cosine instead of the old sine. One function, `rotate`, can therefore serve all three.

That equivalence deserves a check with numbers. Take `st` 0.6, `ct` 0.8, `cosd` 1 and `sind` 0.01 for illustration. The present lines give `ct` = 0.8 - 0.006 = 0.794 and `st` = 0.6 + 0.008 = 0.608. Calling `rotate(st, ct, cosd, sind)` computes 0.6 + 0.008 and then 0.8 - 0.006 from the saved sine. Both orders use the old values of both variables, and the products and their order within each sum are the same, so the rounding is too. The argument order matters, though: swapping `st` and `ct` would turn the angle the other way.

I considered collecting the three sums in a struct, one for the field and one for the rate. It would shorten the calls a little, but it would also change the declarations and the final assignments to `xyzval`, which are clear as they stand. Reference parameters leave those alone. The weights for the field and the rate are still formed side by side in the loop, and I accept that: the two lines are adjacent and differ only in the sums they add to and in `.value` and `.rate`.

The signature of `magsyn` stays as it is, and so does the layout of `xyzval`, so callers need no change. The helpers go into the unnamed namespace beside `maxpq` and add nothing to the header. The remaining risk is a build that lets the compiler fuse multiplications and additions, where moving code into functions could change which ones are fused. The build probably forbids this already, given how much the comment insists on bits, but the flags are worth checking.

Tests should compare all six outputs exactly, not within a tolerance. The useful cases are degree 1 with both time terms active, with only `sv` active and with neither; a point on the polar axis with a nonzero h; and a geodetic point away from the pole and the equator, so that `rotate` has a real angle to work on. The existing tests already call `magsyn` with geocentric input and varying `nsv` and `nac`, and at the pole in both coordinate modes. A case of degree 2 or higher would also confirm that `l` still advances correctly.

@@ -20,6 +20,8 @@
 // Coefficients at the date: g + gdot dt + gddot dt^2, each term only up to
 // its own highest degree. On the polar axis (sin t = 0) m P / sin t is
 // replaced by dP/dt cos t, its limit, which keeps Y finite.
+// The rate is the same sums over gdot + 2 gddot dt, so the functions that add
+// a harmonic and the one that rotates serve the field and the rate alike.
 //
 // Every real is single precision and each statement keeps the order of its
 // formula: the merge file's anomalies depend on these bits.
@@ -34,6 +36,60 @@
 
 namespace {
 constexpr std::int32_t maxpq = (maxdo + 1) * (maxdo + 2) / 2;
+
+// One coefficient at the date and its yearly rate, both times (r'/r)^(n+2).
+struct Dated {
+    float value;
+    float rate;
+};
+
+// The model's coefficients, the highest degrees of sv and ac, and the years
+// dt from the epoch to the date.
+struct Coefficients {
+    const float* gh;
+    const float* sv;
+    const float* ac;
+    std::int32_t nsv;
+    std::int32_t nac;
+    float dt;
+};
+
+// Coefficient i (counted from 0), which is of degree n; rr is (r'/r)^(n+2).
+Dated at_date(const Coefficients& c, std::int32_t i, std::int32_t n, float rr) {
+    Dated d{c.gh[i] * rr, 0.0f};
+    if (n <= c.nsv) {
+        d.value = d.value + c.sv[i] * c.dt * rr;
+        d.rate = c.sv[i] * rr;
+    }
+    if (n <= c.nac) {
+        d.value = d.value + c.ac[i] * c.dt * c.dt * rr;
+        d.rate = d.rate + c.ac[i] * 2.0f * c.dt * rr;
+    }
+    return d;
+}
+
+// Adds one harmonic to the sums for X and Z: w is W, p and q are P and dP/dt.
+void add_xz(float& x, float& z, float w, float fn1, float p, float q) {
+    x = x + w * q;
+    z = z - fn1 * w * p;
+}
+
+// Adds one harmonic, m > 0, to the sum for Y: v is g sin m phi - h cos m phi.
+void add_y(float& y, float v, float fm, float p, float q, float ct, float st) {
+    if (st == 0.0f) {
+        y = y + v * q * ct;
+    } else {
+        y = y + v * fm * p / st;
+    }
+}
+
+// Rotation by the angle d of cosd, sind: takes (sin t, cos t) to the
+// geocentric colatitude t + d, and (X, Z) back to the geodetic frame.
+void rotate(float& x, float& z, float cosd, float sind) {
+    const float oldx = x;
+    x = x * cosd + z * sind;
+    z = z * cosd - oldx * sind;
+}
 }
 
 void magsyn(std::int32_t icoord, float date, float epoch, float alt, float colat, float elong,
@@ -46,7 +102,7 @@
     float sinl[maxdo + 1];
 
     const float dtr = 3.1415927f / 180.0f;
-    const float dt = date - epoch;
+    const Coefficients coef{gh, sv, ac, nsv, nac, date - epoch};
     const float theta = colat * dtr;
     const float phi = elong * dtr;
 
@@ -69,9 +125,7 @@
         r = sqrtf(alt * (alt + 2.0f * rho) + (a2 * t1 + b2 * t2) / t3);
         cosd = (alt + rho) / r;
         sind = ((a2 - b2) / rho) * ct * st / r;
-        const float oldct = ct;
-        ct = ct * cosd - st * sind;
-        st = st * cosd + oldct * sind;
+        rotate(st, ct, cosd, sind);
     }
 
     const float ratio = 6371.2f / r;
@@ -113,52 +167,27 @@
             q[k] = e3 * (ct * q[i] - st * p[i]) - e2 * q[j];
         }
 
-        float g = gh[l - 1] * rr;
-        if (n <= nsv) g = g + sv[l - 1] * dt * rr;
-        if (n <= nac) g = g + ac[l - 1] * dt * dt * rr;
-        float gd = 0.0f;
-        if (n <= nsv) gd = sv[l - 1] * rr;
-        if (n <= nac) gd = gd + ac[l - 1] * 2.0f * dt * rr;
+        const Dated g = at_date(coef, l - 1, n, rr);
         const float fn1 = static_cast<float>(n + 1);
 
         if (m == 0) {
-            x = x + g * q[k];
-            xd = xd + gd * q[k];
-            z = z - fn1 * g * p[k];
-            zd = zd - fn1 * gd * p[k];
+            add_xz(x, z, g.value, fn1, p[k], q[k]);
+            add_xz(xd, zd, g.rate, fn1, p[k], q[k]);
             l = l + 1;
         } else {
-            float h = gh[l] * rr;
-            if (n <= nsv) h = h + sv[l] * dt * rr;
-            if (n <= nac) h = h + ac[l] * dt * dt * rr;
-            float hd = 0.0f;
-            if (n <= nsv) hd = sv[l] * rr;
-            if (n <= nac) hd = hd + ac[l] * 2.0f * dt * rr;
-            const float w = g * cosl[m] + h * sinl[m];
-            const float wd = gd * cosl[m] + hd * sinl[m];
-            x = x + w * q[k];
-            xd = xd + wd * q[k];
-            z = z - fn1 * w * p[k];
-            zd = zd - fn1 * wd * p[k];
-            if (st == 0.0f) {
-                y = y + (g * sinl[m] - h * cosl[m]) * q[k] * ct;
-                yd = yd + (gd * sinl[m] - hd * cosl[m]) * q[k] * ct;
-            } else {
-                const float fm = static_cast<float>(m);
-                y = y + (g * sinl[m] - h * cosl[m]) * fm * p[k] / st;
-                yd = yd + (gd * sinl[m] - hd * cosl[m]) * fm * p[k] / st;
-            }
+            const Dated h = at_date(coef, l, n, rr);
+            const float fm = static_cast<float>(m);
+            add_xz(x, z, g.value * cosl[m] + h.value * sinl[m], fn1, p[k], q[k]);
+            add_xz(xd, zd, g.rate * cosl[m] + h.rate * sinl[m], fn1, p[k], q[k]);
+            add_y(y, g.value * sinl[m] - h.value * cosl[m], fm, p[k], q[k], ct, st);
+            add_y(yd, g.rate * sinl[m] - h.rate * cosl[m], fm, p[k], q[k], ct, st);
             l = l + 2;
         }
         m = m + 1;
     }
 
-    const float oldx = x;
-    x = x * cosd + z * sind;
-    z = z * cosd - oldx * sind;
-    const float oldxd = xd;
-    xd = xd * cosd + zd * sind;
-    zd = zd * cosd - oldxd * sind;
+    rotate(x, z, cosd, sind);
+    rotate(xd, zd, cosd, sind);
 
     xyzval[0] = x;
     xyzval[1] = y;
